Messages that quote a value or name a character show nothing for a soft hyphen, zero-width space or word joiner, and line or paragraph separators can split them. Show these by code. Zero-width joiners and non-joiners need their code only when named alone, so that quoted text stays readable.

The decision whether a character may appear as itself in a message rests on prints. It rejects the C0 and C1 controls, DEL, surrogates, U+FEFF and values beyond U+10FFFF, and it accepts everything else. That lets through U+00AD, U+200B and U+2060, which normally show nothing in running text, and U+2028 and U+2029, which a text widget may render as a line break. These are the two effects that the comment on prints gives as grounds for rejection, so the set is too small for its stated purpose.

The consequence is a confusing message. With the present condition, characterName(0x200B) passes the prints check and returns the three UTF-8 bytes of the zero-width space, so a message that names an unexpected character appears to name none. The value setter calls characterName for a character it has decoded, so this can reach a user who pasted a setting from a web page. Once prints rejects the character, the result is "U+200B". The header promises that excerpt writes characters that do not print in the <U+000A> form, and it probably relies on prints for that, so a quoted "CH", U+200B, "1" should become "CH<U+200B>1" instead of looking like "CH1".

The joiners U+200C and U+200D need different treatment. They are also invisible, but inside a text they shape their neighbours, as in combined emoji or Persian words. Rejecting them in prints would break up such values when they are quoted. Named alone, however, a joiner has nothing to join, and characterName(0x200D) returns an invisible string today. I therefore leave them acceptable to prints and test for them separately in characterName, which then returns "U+200D". I prefer a short explicit list to a general Unicode category table, because the standard library offers no such lookup and a table would be far larger than the need.

Tests should pin down characterName for the five newly rejected characters and for both joiners, and an excerpt that contains U+2028. They should also check that an excerpt keeps an emoji sequence joined by U+200D unchanged, and that neighbours such as U+00AE and U+2027 still come back as themselves. The signatures stay the same, so callers need no change.

@@ -6,13 +6,24 @@
 namespace radio {
 namespace {
 
-// Control characters (C0, DEL, C1), surrogates and the byte-order mark print as nothing or
-// break the line of a message.
+// In order: soft hyphen, zero-width space, line separator, paragraph separator, word joiner.
+bool hidesInText(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060;
+}
+
+// The zero-width non-joiner and joiner. Inside a text they shape their neighbours, as in combined
+// emoji or Persian words, so prints() accepts them; alone they show nothing.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Control characters (C0, DEL, C1), surrogates, the byte-order mark and the characters of
+// hidesInText() print as nothing or break the line of a message.
 bool prints(char32_t c) {
     // Rejected, in order: C0 controls below 0x20, DEL, C1 controls 0x80-0x9F, surrogates, the
-    // byte-order mark, and anything beyond the Unicode range.
+    // byte-order mark, anything beyond the Unicode range, and what hides in a text.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) &&
-           c != 0xFEFF && c <= 0x10FFFF;
+           c != 0xFEFF && c <= 0x10FFFF && !hidesInText(c);
 }
 
 // At least four hex digits, more when needed: 0x1F600 gives "U+1F600". The 16-byte buffer holds
@@ -121,7 +132,8 @@
 }
 
 std::string characterName(char32_t c) {
-    if (!prints(c)) {
+    // The character stands alone here, so a joiner has nothing to join and needs its code.
+    if (!prints(c) || isJoiner(c)) {
         return codeName(c);
     }
     std::string out;
